When a server answers an HTTP error without a reason phrase, which HTTP/1.1 allows, the request's error text is only something like "HTTP/1.1 413". Somebody who sees that has to look the number up. For the common error statuses, and for a redirect that an upload does not follow, the error should also carry the standard phrase when the server left it out, for example "HTTP/1.1 413 Content Too Large". A phrase that the server did send must stay exactly as it is, and a less common status without a phrase may keep its bare number.

The error text of a failed answer comes from the status line. In `finish()`, the branch for `status >= 400` uses `statusLine_` as it stands, or "HTTP " plus the number when that string is empty. The branch for an upload's unfollowed redirect builds the same text and puts its explanation in parentheses behind it. The comment above `CURLOPT_HTTP_VERSION` gives the reason for this design: HTTP/1.1 keeps the reason phrase, and the phrase is what makes the error readable.

That comment assumes that the phrase is there. HTTP/1.1 lets a server leave it empty, and forcing the protocol version does nothing about that. The status line then holds only the version and the number, and neither branch of `finish()` adds a phrase to it. The case matters most for uploads, where 401, 413 and 507 call for quite different reactions from the person reading the message.

Take an answer whose line is "HTTP/1.1 413" followed by a space and the line end. The stored line is probably already passed through `trimLineEnd`, so it arrives in `finish()` as "HTTP/1.1 413", and today that is the whole error. With the new code it becomes "HTTP/1.1 413 Content Too Large". An upload answered by a bare "HTTP/1.1 302" gets "HTTP/1.1 302 Found" in front of the parenthesis, where today it gets only the number.

I want one function, `statusText`, that both branches call, because they already repeat the same fallback expression. It takes the line and the status, substitutes "HTTP " plus the number for an empty line, and then decides whether a phrase is missing. The phrases sit in a separate `standardReason` switch, which returns an empty view for a status that it does not list. libcurl has `curl_easy_strerror` for its own codes, but I know of no counterpart in it for HTTP statuses, so a short table here is the plain answer.

The alternative is to complete the line where it is stored, when the headers come in. I prefer to do it in `finish()`: only there is it settled that the status is an error, and only there does the "HTTP 503" fallback exist. The fallback goes through the same function, so it gains a phrase as well and reads "HTTP 503 Service Unavailable". Quoting the response body instead is not attractive, since an error body may well be a whole HTML page.

The test for a missing phrase needs some care. Checking whether the line ends in the number would be wrong for a server that sends "HTTP/1.1 404 Error 404", because its own wording would get "Not Found" attached. So I compare everything after the first space with the number, and add the phrase only when the two are equal. For that line the remainder is "404 Error 404", which differs from "404", so the text stays as sent. A line without any space makes `find` return `npos`; adding 1 wraps to 0, the whole line is compared, and it does not match either.

The table covers the five redirect statuses that `finish()` checks for and the client and server errors that an ordinary web service is likely to give. A status outside it, such as 418, keeps the bare line that it has now. The wording follows the current HTTP specification, hence "Content Too Large" for 413 and "Unprocessable Content" for 422. Callers receive the numeric status separately from the error text, so code that branches on the number is unaffected. Code that compares the full text of a phrase-less error would notice the difference, and that is the intended change. The comment at `CURLOPT_HTTP_VERSION` also has to say that the phrase is optional.

A test should use a local server that sends a 413 line without a phrase and expect the completed text. It should also pin that a custom phrase, including one that ends in the number, comes back untouched, and that an unlisted status stays bare. An upload answered by a bare 302 should show "Found" before the existing explanation in parentheses.

@@ -21,6 +21,47 @@
 std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     return line;
+}
+
+// The standard reason phrase of the statuses that commonly end a request; empty for others.
+std::string_view standardReason(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 507: return "Insufficient Storage";
+        default: return {};
+    }
+}
+
+// The error text for an answer: its status line, with the standard reason phrase added when
+// the server sent none. A phrase of the server's own is left as it is.
+std::string statusText(std::string text, long status) {
+    const std::string number = std::to_string(status);
+    if (text.empty()) text = "HTTP " + number;
+    const std::string_view reason = standardReason(status);
+    const bool bare = std::string_view(text).substr(text.find(' ') + 1) == number;
+    if (bare && !reason.empty()) text.append(" ").append(reason);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     // upload that is one more post than the request runner made, so uploads get a connection
     // of their own.
     if (form != nullptr) set(CURLOPT_FRESH_CONNECT, 1L);
-    // HTTP/1.1 keeps the status line with its reason phrase, which becomes the error text.
+    // HTTP/1.1 keeps the status line with the server's reason phrase, if it sends one; the
+    // line becomes the error text (statusText()).
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -217,7 +259,7 @@
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     if (upload_ && code == CURLE_OK && redirect) {
         // A redirect that followRedirect() did not take: the form was not delivered.
-        error = (statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_) +
+        error = statusText(statusLine_, status) +
                 " (an upload is sent on only to the same host and port, by 307 or 308)";
     } else if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
         error = "Response larger than " + std::to_string(maxResponseBytes_) + " bytes";
@@ -225,7 +267,7 @@
         std::string_view detail = trimLineEnd(errorBuffer_);
         error = detail.empty() ? curl_easy_strerror(code) : std::string(detail);
     } else if (status >= 400) {
-        error = statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_;
+        error = statusText(statusLine_, status);
     }
     release();
     publish(static_cast<int>(status), std::move(error));
